On a Windows console that refuses virtual terminal processing, as consoles before Windows 10 do, the progress line on stderr is garbled. The escape sequence that should clear the rest of the line appears as stray characters, and the end of a longer earlier line stays behind them. An erase-in-line sequence written to std::cerr in one piece should clear the same part of the line there as it does on a newer console, and leave the cursor where it is. Other escape sequences, consoles that accept the mode, and std::cout should behave as they do today.

prepareConsole asks the stderr console for ENABLE_VIRTUAL_TERMINAL_PROCESSING so that the progress line can clear its rest with an escape sequence. The result of SetConsoleMode is thrown away. The comment beside the call admits the consequence: a console before Windows 10 keeps its mode and shows the sequence as text. So the weakness is known and accepted in the code, and the user of such a console sees it each time the progress line is redrawn.

The cause lies one step further down. ConsoleBuffer::writeOut hands whatever has gathered to writeWide, which turns UTF-8 into UTF-16 and passes it to the console without looking at it. That is right when the console interprets sequences itself. When it does not, ESC, the bracket and the letter are ordinary characters to it. Nothing between std::cerr and the console knows which of the two cases applies.

Take the text "\r42 %\x1b[K", redrawn over an earlier "Reading 100 of 320". Today writeWide gets all eight characters. An old console moves to column 0, prints "42 %", and then prints the three characters of the sequence. Whatever lay beyond them from the earlier line stays on the screen. The user reads a mixture of two progress lines with "[K" in the middle, which is worse than having no clearing at all.

One way out is to drop the sequence on such consoles. That removes the stray characters but leaves the tail of the longer line, so only half of the problem goes away. Another is to have the progress line pad itself with spaces, but then the code that prints progress has to know about console generations and widths. This code already exists to hide what differs about Windows consoles, so the difference belongs here.

The console API can do what the sequence asks for. GetConsoleScreenBufferInfo gives the cursor position, the width of the screen buffer and the current attributes. FillConsoleOutputCharacterW and FillConsoleOutputAttribute then overwrite a run of cells without moving the cursor. That matches the meaning of erase in line, where the cursor also stays put. All three functions come with windows.h, so no new library is involved.

I limit the interpretation to erase in line, in a small table with its four spellings: no parameter, 0, 1 and 2. The first two clear from the cursor to the end, 1 clears from the start through the cursor's cell, and 2 clears the whole line. The progress line probably uses the first spelling, since it only clears its rest. The others cost one table row each and spare a surprise if the line is ever drawn differently. A full terminal emulator would be far more than this tool needs.

For the same example on a console 80 columns wide, writeErasing finds the escape at position 5 and sends "\r42 %" through writeWide first. The cursor then stands in column 4, so eraseInLine fills 76 cells from there. The remaining text is empty, and writeWide has nothing to send. With "\x1b[1K" at the same cursor position, the run starts in column 0 and covers 5 cells. The order matters: the text before a sequence has to be on the screen before the cursor is asked for.

An escape that starts none of the four sequences is left alone. For "\x1b[31m" the lookup finds nothing, the search moves on to the next escape, and the characters go out with the surrounding text exactly as they do now. Dropping unknown sequences would be tempting, but it would silently hide text that reaches the console today, and nothing here needs that.

The buffer boundary needs care. ConsoleBuffer holds 4096 bytes, and writeOut already keeps back an unfinished character when overflow calls it. A sequence can be cut the same way. If the full buffer ends in ESC and a bracket, writing both would print them, and the final letter would arrive too late to mean anything. So openSequence measures such a tail, and writeOut keeps those 2 bytes for the next round. The longest unfinished tail in the table is 3 bytes, so the buffer always has room again afterwards.

The two checks for a tail exclude each other. If the last bytes belong to a multi-byte character, they are not ASCII and cannot be the start of a sequence. The check for a sequence can therefore sit in the else branch of the existing one. A tail such as "\x1b[3" is no prefix of any table entry, so it is not held back.

A flush is different, and I keep its present rule: sync writes everything. std::cerr normally flushes after each insertion, so a sequence split over two insertions still comes out as text. Holding bytes back across a flush could lose them at the end of the process if the rest never comes. The current class comment says without qualification that a split character waits, which is only true when the buffer fills, so I make the comment say so.

A clear that fails should not count as a failed write. If writeOut returned false for it, std::cerr would go into an error state, and later error messages would vanish because of a cosmetic problem. eraseInLine therefore returns nothing and leaves the line as it is when the console gives no information. Failures of writeWide are still reported as before.

The decision is made once, in prepareConsole. SetConsoleMode has to run before the buffer is built, because its result says whether the buffer must do the clearing. When the call succeeds, the buffer is built with erases off and writeOut calls writeWide as it does today. The stdout buffer gets the same default, so nothing changes there. Redirected stderr never enters this branch, and its bytes keep their sequences. The function openSequence calls std::any_of now, so the algorithm header joins the includes, which also covers the std::min already used in writeWide.

A test needs a real console screen buffer whose mode lacks virtual terminal processing. It should pin down the cells after a long line followed by a short one with "\x1b[K", the unchanged cursor column, the other three spellings, and "\x1b[31m" still appearing as characters. A sequence laid across the 4096-byte boundary in a single insertion deserves its own case. It should also be checked that the progress line really goes through std::cerr and inserts its sequence in one piece, which the comment in prepareConsole suggests but does not prove.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <clocale>
@@ -25,6 +26,45 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// An "erase in line" escape sequence and the part of the line it clears.
+struct EraseSequence {
+    std::string_view text;
+    bool before;  // from the start of the line through the cursor's cell
+    bool after;   // from the cursor's cell to the end of the line
+};
+
+constexpr std::array<EraseSequence, 4> eraseSequences{{
+    {"\x1b[K", false, true},
+    {"\x1b[0K", false, true},
+    {"\x1b[1K", true, false},
+    {"\x1b[2K", true, true},
+}};
+
+// The erase sequence that text starts with; null when it starts with none.
+const EraseSequence* eraseSequenceAt(std::string_view text) {
+    for (const EraseSequence& sequence : eraseSequences) {
+        if (text.substr(0, sequence.text.size()) == sequence.text) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes at the end of text are an erase sequence without its end.
+std::size_t openSequence(std::string_view text) {
+    const std::size_t escape = text.rfind('\x1b');
+    if (escape == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(escape);
+    const bool open = std::any_of(
+        eraseSequences.begin(), eraseSequences.end(), [tail](const EraseSequence& sequence) {
+            return tail.size() < sequence.text.size() &&
+                   sequence.text.substr(0, tail.size()) == tail;
+        });
+    return open ? tail.size() : 0;
+}
+
 // UTF-8 to UTF-16; bytes that are no UTF-8 show as U+FFFD.
 std::wstring toWide(std::string_view text, UINT codePage) {
     if (text.empty()) {
@@ -47,6 +87,22 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// Clears what the sequence names of the cursor's line; the cursor stays. A
+// failure only leaves old text on the line, so it is not reported.
+void eraseInLine(HANDLE console, const EraseSequence& sequence) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return;
+    }
+    const SHORT cursor = info.dwCursorPosition.X;
+    const COORD from{sequence.before ? SHORT{0} : cursor, info.dwCursorPosition.Y};
+    const int end = sequence.after ? info.dwSize.X : cursor + 1;
+    const auto cells = static_cast<DWORD>(end - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
 }
 
 bool writeWide(HANDLE console, std::string_view utf8) {
@@ -63,11 +119,35 @@
     return true;
 }
 
+// As writeWide, for a console that takes no escape sequences: carries out
+// the erase sequences in the text; every other sequence shows as text.
+bool writeErasing(HANDLE console, std::string_view utf8) {
+    std::size_t start = 0;
+    std::size_t escape = utf8.find('\x1b');
+    while (escape != std::string_view::npos) {
+        std::size_t next = escape + 1;
+        if (const EraseSequence* sequence = eraseSequenceAt(utf8.substr(escape))) {
+            // The cursor must stand behind the text before the sequence.
+            if (!writeWide(console, utf8.substr(start, escape - start))) {
+                return false;
+            }
+            eraseInLine(console, *sequence);
+            next = escape + sequence->text.size();
+            start = next;
+        }
+        escape = utf8.find('\x1b', next);
+    }
+    return writeWide(console, utf8.substr(start));
+}
+
 // std::cout and std::cerr on a console: UTF-8 in, characters out. A
-// character whose bytes straddle two writes waits for the rest.
+// character that the end of the full buffer cuts waits for its rest, and
+// so does an erase sequence when the buffer carries these out (erases); a
+// flush writes all there is.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+    explicit ConsoleBuffer(HANDLE console, bool erases = false)
+        : console_(console), erases_(erases) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
@@ -86,8 +166,8 @@
     int sync() override { return writeOut(true) ? 0 : -1; }
 
   private:
-    // Writes the buffer up to its last whole character (everything when
-    // all is set); the rest moves to the front.
+    // Writes the buffer up to its last whole character or erase sequence
+    // (everything when all is set); the rest moves to the front.
     bool writeOut(bool all) {
         const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         std::size_t whole = text.size();
@@ -100,9 +180,12 @@
             }
             if (back < whole && static_cast<unsigned char>(text[whole - 1 - back]) >= 0xC0) {
                 whole -= back + 1;
+            } else if (erases_) {
+                whole -= openSequence(text);
             }
         }
-        const bool wrote = writeWide(console_, text.substr(0, whole));
+        const std::string_view ready = text.substr(0, whole);
+        const bool wrote = erases_ ? writeErasing(console_, ready) : writeWide(console_, ready);
         const std::string rest(text.substr(whole));
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         for (const char c : rest) {
@@ -113,6 +196,7 @@
     }
 
     HANDLE console_;
+    bool erases_;  // the console takes no escape sequences itself
     std::array<char, 4096> buffer_{};
 };
 
@@ -161,13 +245,15 @@
         std::cout.rdbuf(&outBuffer);
     }
     if (consoleHandle(err)) {
-        static ConsoleBuffer errBuffer(err);
-        std::cerr.rdbuf(&errBuffer);
         // The progress line clears its rest with an escape sequence; a
-        // console before Windows 10 keeps its mode and shows it as text.
+        // console before Windows 10 refuses the mode that takes it and
+        // keeps its own, and there the buffer clears the line.
         DWORD mode = 0;
         GetConsoleMode(err, &mode);
-        SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        const bool takesEscapes = SetConsoleMode(err, wanted) != 0;
+        static ConsoleBuffer errBuffer(err, !takesEscapes);
+        std::cerr.rdbuf(&errBuffer);
     }
 }
 
